Reading a drive into the catalogue should not alter the drive. Today, listing a folder lets the system move that folder's access time forward, so cataloguing a writable medium causes writes to it and destroys the record of when its folders were last used. Please have the reader leave the access times of the drive's folders alone, the root included, wherever the system permits this. Where the system refuses it, the folder must still be read as it is now. The result and the error texts must stay the same. A substitute for the file system calls may see one further open request for a refused folder.

The reader opens a folder in two places. `read` opens the drive's root through `m_fs.openAt` with `kFolderFlags`, and `ScanFolder` opens each subfolder with `kFolderFlags | O_NOFOLLOW`. `kFolderFlags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and none of these flags says anything about access times. When entries are then read from such a descriptor, the kernel is free to update the folder's access time, subject only to the options of the mount.

On a read-only disc this makes no difference. The drive letters, however, can also stand for fixed and removable drives, and those are often mounted writable. With `relatime`, the usual default, the access time moves if it is not later than the folder's modification time or if it is more than a day old. The first reading of a stick that has been lying in a drawer therefore touches practically all of its folders. Those are real writes to a medium that the user only wanted to catalogue.

Linux has a flag for exactly this purpose: a descriptor opened with `O_NOATIME` does not update the access time when it is read, and this covers listing a folder. The flag comes with a condition. The caller must own the folder or hold the matching capability, otherwise the open fails with `EPERM`. I therefore cannot simply add it to `kFolderFlags`, because a drive with folders owned by somebody else would then end with `ListingFailed` although it reads without trouble today.

So I try the open with the flag first and, if it fails with `EPERM`, open once more with the flags used today. Both places need the same sequence, so it belongs in one small helper, `openFolder`, next to the other local helpers. The helper takes the flags that only one caller needs as a parameter: the root passes 0 and the subfolder passes `O_NOFOLLOW`. Because both tries combine the same extra flags, the protection against a folder swapped for a link holds on the second try as well.

One alternative is to put the retry into `TDiscFileSystem::openAt`. That function is currently one line that forwards to `::openat`, and the class is described as making the plain POSIX calls, so a hidden second attempt would contradict that. Tests also derive from the class to provoke failures, and with the retry above it a derived class can observe both requests and refuse either one. I leave the body of `openAt` as it is and add a comment that says where the retry is made.

Another alternative is to note the access time before listing and set it back afterwards. That would itself write to the drive, which defeats the purpose, and it would change the folder's status-change time too. I also see no need for a switch in `TDiscReaderOptions`, since I cannot think of a user who wants the access times moved by a catalogue run.

Take a folder `D:\A` that belongs to the user, on a `relatime` mount, with an access time older than its modification time. Under the present lines, `openAt` receives `kFolderFlags | O_NOFOLLOW`, and listing the folder sets its access time to the moment of reading. Under the new lines the first request also carries `O_NOATIME`, it succeeds, and the access time after the reading is the one from before.

Now take `D:\B`, owned by another account but readable by everyone, and a user without special rights. Today a single open succeeds. With the new lines, the first open returns -1 with `EPERM`, and the second, with the same flags as today, returns a descriptor. The folder is read as before, and its access time may move as it does now. The price is one extra system call for such a folder, which is small beside listing it and calling stat on its entries.

Error reporting needs some care, because both places build the text from `errno` straight after the open. If the first try fails with anything other than `EPERM`, for example `EACCES` for an unreadable folder, the helper returns at once and `errno` is still that of the failed open. If both tries fail, `errno` comes from the second one, which is the very request made today. In either case `FailedPath` and the error text come out as they do now, and a refusal that concerns only `O_NOATIME` does not reach the user.

A test should derive from the file system class and check three things. When `openAt` answers `EPERM` to requests that carry `O_NOATIME`, the reading still completes with the same records. When it answers `EACCES`, there is no second request, and the status is `ListingFailed`. When a subfolder is refused, its second request still carries `O_NOFOLLOW`. Checking real access times is less dependable, because it rests on the mount options of the machine that runs the test.

@@ -5,6 +5,10 @@
  * next. A folder's record is appended before its contents, because the FileID the sink returns
  * becomes the folder code that its entries carry as SDirID. Failure and cancellation both travel
  * up the recursion as false, with the reason left in m_result.
+ *
+ * Reading is meant to leave the drive as it was: files are only asked for their facts, never
+ * opened here, and folders are opened so that listing them keeps their access times, wherever the
+ * system permits that.
  */
 #include "app/core/UjCDUnit_Reader.h"
 
@@ -25,6 +29,11 @@
 // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out of
 // programs started meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The same for a listing that does not move the folder's access time. The system grants this only
+// to the folder's owner or a privileged process and fails with EPERM for anyone else, so these
+// flags are always a first try (see openFolder).
+constexpr int kKeepAccessTimeFlags = kFolderFlags | O_NOATIME;
 
 std::string errorText(int error)
 {
@@ -60,6 +69,22 @@
     return link && (error == ENOTDIR || error == ELOOP || error == EACCES || error == ENAMETOOLONG);
 }
 
+// Opens a folder for listing, keeping its access time if the system permits it and plainly if not.
+// extraFlags are added on both tries. Returns the descriptor, or -1 with errno set by the last
+// open made.
+int openFolder(TDiscFileSystem& fs, int dirFd, const char* name, int extraFlags)
+{
+    const int fd = fs.openAt(dirFd, name, kKeepAccessTimeFlags | extraFlags);
+    // Any other error has nothing to do with the access time and would only come back on a second
+    // try.
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // The folder belongs to someone else: reading it matters more than its access time. Should the
+    // EPERM have had another cause, this open reports it.
+    return fs.openAt(dirFd, name, kFolderFlags | extraFlags);
+}
+
 // Closes the listing on every way out of ScanFolder, exceptions included. closedir also closes the
 // descriptor the listing was made from.
 class TListingCloser
@@ -79,6 +104,8 @@
 
 int TDiscFileSystem::openAt(int dirFd, const char* name, int flags)
 {
+    // Stays the plain call: the second try without O_NOATIME is made by openFolder, so that a
+    // derived class gets to see both requests.
     return ::openat(dirFd, name, flags);
 }
 
@@ -148,7 +175,8 @@
     m_path.assign({upper, ':'});
     // Datum follows the zone of TZ as it is now.
     ::tzset();
-    const int fd = m_fs.openAt(AT_FDCWD, nativeRoot.c_str(), kFolderFlags);
+    // No O_NOFOLLOW here: the root may be given as a link to the folder.
+    const int fd = openFolder(m_fs, AT_FDCWD, nativeRoot.c_str(), 0);
     if (fd < 0) {
         fail(DiscReadStatus::ListingFailed, m_path, errorText(errno));
     } else {
@@ -233,9 +261,9 @@
             if (!AddFolderRecord(st, folderCode, fileId)) {
                 return false;
             }
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link after its stat,
-            // which could lead out of the tree.
-            const int subFd = m_fs.openAt(fd, name, kFolderFlags | O_NOFOLLOW);
+            // O_NOFOLLOW, which openFolder keeps on both tries, makes the open fail if the folder
+            // was swapped for a link after its stat, which could lead out of the tree.
+            const int subFd = openFolder(m_fs, fd, name, O_NOFOLLOW);
             if (subFd < 0) {
                 return fail(DiscReadStatus::ListingFailed, m_path, errorText(errno));
             }
